The element tests exercise the colour light, tunable white and preset code mostly with well-formed input, and one ownership check on presets also passes when the preset is missing altogether. Extend them to odd input: null presets, a failed JSON read into an element that already has presets, colour text with other or mixed separators, colour values with the wrong number of channels, channel values that are out of range or no number, and colour temperatures below zero or above 40000 K. These values come from stored data and the bus, so a silent regression would show wrong colours or lose presets. Existing checks stay.

The weakest spot is the part of checkPresets that writes a whole preset map. It stores one parentless preset under "3" and one owned by another object under "4", then checks that the value under "4" is not the foreign pointer. The value function of a QMap returns a null pointer for a missing key, and null also differs from foreign. A setter that dropped the foreign preset instead of copying it would therefore pass.

I know from ps_object_preset_t that adopting a map drops null entries, takes over parentless presets, copies those owned elsewhere, and gives every resulting preset the element as parent. The existing checks cover the parents of loose and foreign, but not the parent of the copy, and the map has no null entry.

I add a null entry under "6" to that same map rather than writing a second map test. The list of keys must then be exactly "3" and "4". This settles both questions at once: the null entry is gone, and the copy of the foreign preset is present. After that, each stored preset must be non-null and have the element as parent. The change count of 6 still holds, because the map is written once.

Take a setter that loses "4". Under the present lines, the lookup yields null, the comparison with foreign is true, and the test passes. Under the new lines, preset_keys returns only "3", which differs from the expected two keys, so the test fails at the right place.

Null also matters for a single key. Passing a null preset to update_preset removes the key, and the count comment already relies on that for "10". What happens for a key that was never stored is a separate question. I pass null for "7" and expect the keys to stay at "1" and the count to stay at 5. An implementation that emits a signal on every null, or that stores the null, fails there.

The last preset case is a failed read into an element that already has presets. The deserializer promises to convert the whole input before it touches the target, so an error in the second preset must not apply the first. I give a valid order of 4 for the stored key "5" and the text "b" as order for "6". The read must return false and name "order" in its error. The preset under "5" must be the same object with order 3, and no signal may be emitted. The child count must stay at one, so a half-built preset cannot linger.

I compare the signal count with its value just before the failed read instead of a fixed number. How many signals the earlier successful read emits is not what this case is about. The same approach serves a final step, in which a map holding only a null for "5" is written. That must delete the stored preset, leave no keys, and count as one change.

For the text notation, the neighbouring rows cover "#ff8000" and a four-digit value that is refused. I add rows for semicolons, dashes and blanks in base 10. More interesting are strings with two kinds of separator, where the result depends on which one is chosen. The documented rule is that the first separator in a fixed order that makes exactly three parts wins, with the comma ahead of the semicolon.

The input "1;2;3,4,5" pins down that order. Splitting at commas gives "1;2;3", "4" and "5", and since the first part is unreadable the result is "00;04;05". Splitting at semicolons would give "01;02;00" instead. Its counterpart "1,x;3;4" makes two parts at the comma, so the semicolon has to be used, and the result is "00;03;04". The present rows around this place contain no mixed input, so swapping the order would go unnoticed there.

The number of channels needs checks in both directions. The rows near the end of the table already show that rgbw_listFromdbformat refuses a three-channel value. I extend this to the other four-channel functions and add the reverse, where the three-channel functions get four components. The expected result is an empty string or an empty list. Cutting off or filling in a channel would otherwise produce a plausible but wrong colour.

The channel table has a percentage above 100 and a negative byte, and their mirror images are worth having too. A percentage of -20 must give 0, and a byte value of 300 must give 255. An invalid QVariant and unreadable text count as 0 on either scale. I also add 1 percent: it is 2.55 on the byte scale and rounds up to 3, and 3 is about 1.18 percent, which rounds back to 1. A truncating conversion would give 2 there.

For kelvin, the visible rows end at 10000 and include 0 as the value below the range. I add -500, which must give "#FF4400" like the row for 1000. The upper end is documented as 40000, but no colour for it is written down near these rows. I do not want to put a colour in the table that I worked out by hand, because a rounding difference would make the test wrong rather than the program.

So the upper end gets a slot of its own, which compares the results for 40001, 100000 and 1000000 with the result for 40000. Taken alone, this would also pass if the limit were applied too early, say at 10000. The slot therefore first requires that 40000 and 10000 give different colours. This follows from the supported range and needs no fixed colour text.

Only the tests change, so the behaviour of the program is the same. The new slot has to be declared among the private slots, since Qt Test finds it through the meta-object. It has no data function and runs once. The new table rows go through the existing slots, which probably need no adjustment because each row uses the columns and function names already in use.

@@ -148,6 +148,7 @@
     void colourChannels();
     void kelvin_data();
     void kelvin();
+    void kelvinUpperLimit();
     void itemRecord();
     void itemFlags_data();
     void itemFlags();
@@ -527,6 +528,12 @@
     // nothing, the null preset for "10" makes five, and the silent update of "1" is not counted.
     QCOMPARE(changes.count(), 5);
 
+    // Nothing is stored under "7", so a null preset has nothing to remove there. It must neither
+    // count as a change nor leave a null entry in the map.
+    element.update_preset(QStringLiteral("7"), nullptr);
+    QCOMPARE(element.preset_keys(), QStringList{"1"});
+    QCOMPARE(changes.count(), 5);
+
     // Writing the map: parentless presets are taken over, presets owned
     // elsewhere copied, replaced ones deleted.
     QPointer<ps_object_preset_t> replaced = element.getPresets().value(QStringLiteral("1"));
@@ -536,12 +543,22 @@
     auto *loose = new ps_object_preset_t;
     QObject elsewhere;
     auto *foreign = new ps_object_preset_t(&elsewhere);
-    const ps_presets_map map{{QStringLiteral("3"), loose}, {QStringLiteral("4"), foreign}};
+    // The null entry stands for a preset that is gone; it has to be dropped.
+    const ps_presets_map map{{QStringLiteral("3"), loose},
+                             {QStringLiteral("4"), foreign},
+                             {QStringLiteral("6"), nullptr}};
     QVERIFY(element.setProperty("presets", QVariant::fromValue(map)));
     QVERIFY(replaced.isNull());
     QCOMPARE(loose->parent(), &element);
     QCOMPARE(foreign->parent(), &elsewhere);
+    // The keys are checked first, because a missing "4" would read as null and so differ from the
+    // foreign preset as well.
+    QCOMPARE(element.preset_keys(), (QStringList{"3", "4"}));
     QVERIFY(element.getPresets().value(QStringLiteral("4")) != foreign);
+    for (ps_object_preset_t *preset : element.getPresets()) {
+        QVERIFY(preset);
+        QCOMPARE(preset->parent(), &element);
+    }
     // Replacing the whole map counts as one change, however many presets it adds or drops.
     QCOMPARE(changes.count(), 6);
 
@@ -556,6 +573,29 @@
     // the element would be noticed. The template keyword is needed because the type of element
     // depends on T.
     QCOMPARE(element.template findChildren<ps_object_preset_t *>().size(), 1);
+
+    // A failed read keeps the stored presets. The new "5" is valid and only "6" is wrong, so an
+    // element that took over presets one by one would end up with order 4.
+    QPointer<ps_object_preset_t> stored = element.getPresets().value(QStringLiteral("5"));
+    const int before = changes.count();
+    QString error;
+    QVERIFY(!element.fromJson(
+        parse(R"({"presets": {"5": {"order": 4}, "6": {"order": "b"}}})"), &error));
+    QVERIFY2(error.contains(QLatin1String("order")), qPrintable(error));
+    QCOMPARE(changes.count(), before);
+    QCOMPARE(element.preset_keys(), QStringList{"5"});
+    QVERIFY(!stored.isNull());
+    QVERIFY(element.getPresets().value(QStringLiteral("5")) == stored.data());
+    QCOMPARE(stored->getOrder(), 3);
+    // The presets made before the error was found must be gone too.
+    QCOMPARE(element.template findChildren<ps_object_preset_t *>().size(), 1);
+
+    // A map with nothing but a null entry is an empty map, so the stored preset is deleted.
+    const ps_presets_map onlyNull{{QStringLiteral("5"), nullptr}};
+    element.setPresets(onlyNull);
+    QVERIFY(stored.isNull());
+    QVERIFY(element.preset_keys().isEmpty());
+    QCOMPARE(changes.count(), before + 1);
 }
 
 void TestElements::argumentConstructors()
@@ -642,6 +682,16 @@
     // row, do not make three channels and give an empty string.
     row("to from #rrggbb", "rgb_stringTodbformat", "#ff8000", 16, "FF;80;00");
     row("to wrong length", "rgb_stringTodbformat", "#ff80", 16, "");
+    // A blank after the hash makes two parts, not three, so it is dropped with the hash.
+    row("to from # rrggbb", "rgb_stringTodbformat", "# ff8000", 16, "FF;80;00");
+    row("to from semicolons", "rgb_stringTodbformat", "255;128;0", 10, "FF;80;00");
+    row("to from dashes", "rgb_stringTodbformat", "255-128-0", 10, "FF;80;00");
+    row("to from blanks", "rgb_stringTodbformat", "255 128 0", 10, "FF;80;00");
+    // The comma makes only two parts here, so the semicolon is used and "1,x" is unreadable.
+    row("to comma passed over", "rgb_stringTodbformat", "1,x;3;4", 10, "00;03;04");
+    // Both separators make three parts here. The comma is tried first, which leaves "1;2;3" as an
+    // unreadable part; the semicolon would give 01;02;00.
+    row("to comma first", "rgb_stringTodbformat", "1;2;3,4,5", 10, "00;04;05");
     row("list to dec", "rgb_listTodbformat", list({"255", "128", "0"}), 10, "FF;80;00");
     // Values are not limited to a byte: 300 is 0x12C and is stored with three digits, so a caller
     // who needs 0 to 255 has to limit the value first.
@@ -657,6 +707,21 @@
     row("rgbw list from three", "rgbw_listFromdbformat", "FF;80;00", 10, QStringList());
     row("rgbw list to", "rgbw_listTodbformat", list({"255", "128", "0", "16"}), 10, "FF;80;00;10");
     row("rgbw from", "rgbw_stringFromdbformat", "FF;80;00;10", 16, "#FF800010");
+    row("rgbw to from commas", "rgbw_stringTodbformat", "255,128,0,16", 10, "FF;80;00;10");
+    // As with three channels, an unreadable part of a string becomes 00 and a bad list entry
+    // empties the result.
+    row("rgbw to unreadable part", "rgbw_stringTodbformat", "255,128,x,16", 10, "FF;80;00;10");
+    row("rgbw list to bad entry", "rgbw_listTodbformat", list({"255", "128", "0", "x"}), 10, "");
+    row("rgbw from three parts", "rgbw_stringFromdbformat", "FF;80;00", 16, "");
+    row("rgbw to three parts", "rgbw_stringTodbformat", "255,128,0", 10, "");
+    row("rgbw to from #rrggbb", "rgbw_stringTodbformat", "#ff8000", 16, "");
+    row("rgbw list to three entries", "rgbw_listTodbformat", list({"255", "128", "0"}), 10, "");
+    // The other way round, the three-channel functions do not cut off a white channel.
+    row("from four parts", "rgb_stringFromdbformat", "FF;80;00;10", 16, "");
+    row("to four parts", "rgb_stringTodbformat", "255,128,0,16", 10, "");
+    row("to from #rrggbbww", "rgb_stringTodbformat", "#ff800010", 16, "");
+    row("list from four parts", "rgb_listFromdbformat", "FF;80;00;10", 10, QStringList());
+    row("list to four entries", "rgb_listTodbformat", list({"255", "128", "0", "16"}), 10, "");
 }
 
 void TestElements::colourNotation()
@@ -711,6 +776,14 @@
     QTest::newRow("percent text") << true << QVariant(QStringLiteral("abc")) << 0 << 0;
     QTest::newRow("byte") << false << QVariant(200) << 200 << 200;
     QTest::newRow("byte negative") << false << QVariant(-4) << 0 << 0;
+    QTest::newRow("byte above") << false << QVariant(300) << 255 << 255;
+    QTest::newRow("byte text") << false << QVariant(QStringLiteral("abc")) << 0 << 0;
+    QTest::newRow("byte invalid") << false << QVariant() << 0 << 0;
+    QTest::newRow("percent negative") << true << QVariant(-20) << 0 << 0;
+    QTest::newRow("percent invalid") << true << QVariant() << 0 << 0;
+    // 1 percent of 255 is 2.55, which rounds up to 3; cutting off the fraction would give 2. Going
+    // back, 3 of 255 is about 1.18 percent.
+    QTest::newRow("percent one") << true << QVariant(1) << 3 << 1;
 }
 
 void TestElements::colourChannels()
@@ -741,6 +814,7 @@
     // being calculated.
     QTest::newRow("below range") << 0 << "#FF4400";
     QTest::newRow("cold") << 10000 << "#CADAFF";
+    QTest::newRow("negative") << -500 << "#FF4400";
 }
 
 void TestElements::kelvin()
@@ -748,6 +822,17 @@
     QFETCH(int, kelvin);
     QFETCH(QString, colour);
     QCOMPARE(psoe_tunablewhite::kelvinToRgbHex(kelvin), colour);
+}
+
+// Values above 40000 are held at that limit. The colours are compared with each other, so no
+// colour text for the limit has to be written down here.
+void TestElements::kelvinUpperLimit()
+{
+    const QString limit = psoe_tunablewhite::kelvinToRgbHex(40000);
+    // Without this check, a limit applied too early, at 10000 for example, would pass as well.
+    QVERIFY(limit != psoe_tunablewhite::kelvinToRgbHex(10000));
+    for (int kelvin : {40001, 100000, 1000000})
+        QCOMPARE(psoe_tunablewhite::kelvinToRgbHex(kelvin), limit);
 }
 
 void TestElements::itemRecord()
